An output that is both printed and saved to a file does the same expensive picture work more than once. When a single node places the template, the template is rendered separately for the printer and for the file, even if it renders alike for both. On an N-up sheet, nodes that share a template name each render it again, although they differ just in crop or decoration. A crop that covers the whole picture also copies all its pixels. Please remove this repeated work, because rendering dominates a run. Pictures, replies and their order must stay as they are.

The expensive step in a run is renderTemplate. It copies the template, puts the order's photos, texts and crops into the keyed layers and asks for the picture, so each avoidable call is worth removing. I see two places where it runs again for a result the run already has, and one smaller place where finished pixels are copied for no reason.

The first place is the simple outlet in processToCompletion. When toFile and toPrinter are both true, it calls renderNode with true and then with false, and it never asks the template whether the two results can differ. The template can answer that through rendersDifferentlyForPrintToFile. If the answer is no, the second render reproduces the first, and any photo effect or mirror is probably applied to both images as well.

The oneBitmap flag already expresses what I need: the picture is kept in printerImage, filtered there, and handed to fileImage afterwards. I therefore set it in the simple outlet when both kinds are due and the template renders alike for both. I keep the condition on both kinds deliberately. If just a file is due, the code still calls renderNode with true, and if just a printer is due, it still calls it with false, so those runs take the path they take today. A template that does render differently still gets its two renders, the file first.

As an example, take a simple outlet with one printer and one folder destination, both due, and a template that renders alike. Today renderNode runs twice, so renderTemplate runs twice. With the change, oneBitmap is true, the file call is skipped and renderTemplate runs once. If that single render gives a null image, both images are null, which matches today's outcome when both renders fail.

The second place is renderNUp. A node's name picks its template, and the node's crop, orientation, gravity, shadow and background apply to all its frames. Placing one template with two different crops therefore takes two nodes with the same name. Today each of them goes through renderNode and renders the whole template again, although the crop is applied after the render. The input to renderTemplate is the same template and the same printToFile value, so one picture can serve both nodes, as long as each node cuts its own part from it.

Keeping every rendered picture until the sheet is finished would be the easy way, but these are print-sized bitmaps and a node list can be long. Instead I count how many nodes use each name before the loop, and I keep a picture just while a later node still needs it. With three nodes named "layout1", the count goes from 3 to 2, 1 and 0. The first node renders, the second and third take the stored picture, and the third does not put it back. That is one render instead of three. A sheet whose names are all different stores nothing.

To share the uncropped picture, the crop has to be separate from the render. renderNode does both, and its signature is declared in the class header, so I move the cutting into a file-local function that takes the image and the node. renderNode and renderNUp then both use it, and the rounding and clipping rules stay in one place. renderNUp has already looked up the template and replied if it is missing, so calling renderTemplate directly also saves the second lookup that renderNode makes. I read the node list and the templates once before the loop for the same reason. The comment above renderTemplate names its callers, so it has to mention renderNUp too.

The crop itself holds the small third saving. Today any non-empty crop that touches the picture ends in image.copy(cut), even if cut equals the image's rectangle. For a 100 by 100 picture with the crop {{0, 0}, {100, 100}}, that allocates and copies 10,000 pixels to get the same picture. Returning the image itself is safe because QImage shares its data implicitly and detaches on write. A crop of {{10, 0}, {50, 100}} still produces a 50 by 100 copy, and a crop wholly outside the picture still gives a null image.

Failures must keep their present shape. A null render is still followed by a fresh attempt for the next node of that name, because a null picture taken from the store leads to another renderTemplate call. The check for an output size of zero or less stays after the render and inside the loop, so two such nodes still produce two replies with code -5. The missing-template reply with code 1 also still comes once per node, in list order. One assumption remains to be checked: that rendering a template twice within a sheet has no effect a user relies on, such as a running number. I consider that unlikely, since each render works on its own copy.

The existing tests already drive processToCompletion with N-up sizes of {200, 50} and {0, 0}, so they guard the replies. Useful additions would be a sheet with two nodes of one name and different crops, checking that each frame shows its own part, and a simple outlet with both kinds of destination and a photo effect, checking that the saved file carries the effect exactly once. A crop equal to the picture's full rectangle should give the same pixels as no crop.

@@ -16,6 +16,7 @@
 #include "GeometryText.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QTransform>
 
 #include <algorithm>
@@ -32,12 +33,28 @@
     return Error(Error::kCocoaDomain, code, description);
 }
 
+// Cuts the node's crop, measured in pixels of the image, out of a rendered template. An empty crop
+// keeps the whole picture; a crop wholly outside the picture gives a null image.
+QImage cutOutForNode(const QImage& image, const QAVO_Output_node& node)
+{
+    const QRectF crop = GeometryText::rectFromString(node.cropRectString());
+    if (image.isNull() || crop.isEmpty())
+        return image;
+    // Rounds outwards to whole pixels, then clips: a crop from x 10.5 with width 99 becomes 10 to
+    // 110, and on an image 60 pixels wide 50 columns remain.
+    const QRect cut = crop.toAlignedRect().intersected(image.rect());
+    if (cut.isEmpty())
+        return {};
+    // A crop that covers the picture shares its pixels instead of copying them.
+    return cut == image.rect() ? image : image.copy(cut);
+}
+
 } // namespace
 
 // Prepares the copy and asks it for its picture. Package, replacements and output have to be in
 // place before replaceKeyValues works on the layers, and the picture is requested last so that it
-// shows the result. renderNode comes here for a template placed by a node, processToCompletion
-// directly for an output without nodes.
+// shows the result. renderNode and renderNUp come here for a template placed by a node,
+// processToCompletion directly for an output without nodes.
 QImage QAVO_OutputDocument::renderTemplate(const std::shared_ptr<QAVO_Template>& templ, bool printToFile)
 {
     // Each render works on a copy, so runs of copies of one output never share a template's state.
@@ -70,14 +87,7 @@
             reply(false, cocoaError(1, QStringLiteral("no template found named %1").arg(node.name())));
         return {};
     }
-    const QImage image = renderTemplate(templ, printToFile);
-    const QRectF crop = GeometryText::rectFromString(node.cropRectString());
-    if (image.isNull() || crop.isEmpty())
-        return image;
-    // Rounds outwards to whole pixels, then clips: a crop from x 10.5 with width 99 becomes 10 to
-    // 110, and on an image 60 pixels wide 50 columns remain.
-    const QRect cut = crop.toAlignedRect().intersected(image.rect());
-    return cut.isEmpty() ? QImage() : image.copy(cut);
+    return cutOutForNode(renderTemplate(templ, printToFile), node);
 }
 
 // Draws the nodes in list order onto one canvas of the output's size, each as often as its frames
@@ -87,8 +97,16 @@
 {
     MRVKLN_Image::Canvas canvas;
     const QSizeF outputSize = size();
-    for (const std::shared_ptr<QAVO_Output_node>& node : outputNodes()) {
-        const std::shared_ptr<QAVO_Template> templ = templates().value(node->name());
+    const Templates all = templates();
+    const Nodes nodes = outputNodes();
+    // Nodes of one name show the same template and differ only in crop and decoration, so its
+    // picture is rendered once and kept, uncropped, while a later node still needs it.
+    QHash<QString, qsizetype> nodesLeft;
+    for (const std::shared_ptr<QAVO_Output_node>& node : nodes)
+        ++nodesLeft[node->name()];
+    QHash<QString, QImage> rendered;
+    for (const std::shared_ptr<QAVO_Output_node>& node : nodes) {
+        const std::shared_ptr<QAVO_Template> templ = all.value(node->name());
         // The scan in processToCompletion stops at the first template that renders differently for
         // files, so a later node without a template first shows up here.
         if (!templ) {
@@ -96,7 +114,13 @@
                 reply(false, cocoaError(1, QStringLiteral("no template found named %1").arg(node->name())));
             continue;
         }
-        const QImage image = renderNode(*node, printToFile, reply);
+        // Null for the first node of a name, and after a failed render, which is tried again.
+        QImage whole = rendered.take(node->name());
+        if (whole.isNull())
+            whole = renderTemplate(templ, printToFile);
+        if (--nodesLeft[node->name()] > 0)
+            rendered.insert(node->name(), whole);
+        const QImage image = cutOutForNode(whole, *node);
         if (image.isNull())
             continue;
         if (outputSize.width() <= 0 || outputSize.height() <= 0) {
@@ -244,7 +268,10 @@
         if (!templ || (!photo.isEmpty() && !templ->matchingLayoutForImage(QUrl::fromLocalFile(photo)))) {
             runError = missingTemplate(node->name());
         } else {
-            if (toFile)
+            // With both kinds due, a template that renders alike for them is rendered and filtered
+            // once, as printerImage, and then copied to fileImage.
+            oneBitmap = toFile && toPrinter && !templ->rendersDifferentlyForPrintToFile();
+            if (toFile && !oneBitmap)
                 fileImage = renderNode(*node, true, reply);
             if (toPrinter)
                 printerImage = renderNode(*node, false, reply);
